A stripped shared library gives names only for the functions it exports, because symbol loading falls back to its dynamic table. Addresses in its internal functions stay unnamed in a stack trace, even on machines where the matching debug symbols are installed in the system's usual debug folder, /usr/lib/debug/.build-id.

When a file has no full symbol table, loading should use the installed debug symbols that match its build id. If there are none, or they cannot be used, the result should be what it is today. Files that carry their own full table should load as before.

Load chooses its symbol table in a loop over two section types, SHT_SYMTAB first and SHT_DYNSYM second. It takes the first section of the wanted type whose entry size is that of Elf64_Sym and whose sh_link is a valid section index. If neither type gives such a section, it returns null.

The loop looks only at the sections of the file it was given. Distributions usually strip their libraries, which takes the SHT_SYMTAB section away and leaves SHT_DYNSYM. The dynamic table lists what the dynamic linker needs, so a static function inside the library has no entry there. NameAt can then give no correct name for an address in such a function, and the frame that matters most in a trace may well be one of those.

The missing names are often available on the same machine. A debug package installs a companion ELF file that holds the full symbol table, with the same addresses as the stripped file. The linker writes a build id into both, and the companion lies under /usr/lib/debug/.build-id. Its folder is the first id byte in hex, and its file name is the remaining bytes followed by ".debug".

An id that starts with the bytes 3f a2 07 shows the naming. Its debug file is in the folder 3f, and the file name starts with a207. For a library with that id, a dynamic table and no full one, the present loop passes over SHT_SYMTAB, settles on SHT_DYNSYM and never considers the companion. With the new lines, Load first tries the path in folder 3f and returns its functions if it yields any. Without that file, it goes on to the same SHT_DYNSYM section as now.

The other common way to find a companion is a section that stores a file name and a checksum. That needs a search through several folders and a checksum over the whole debug file, which can be very large. The build id needs neither, because the path itself contains the id and so already expresses the match. I therefore support the build id alone, and I do not compare the id inside the debug file a second time.

The id is in a section of type SHT_NOTE, which is a sequence of records. Each record has a header with the name size, the data size and the type, followed by the name and the data, both padded. DebugFilePath walks these records with the existing File::Read and looks for type NT_GNU_BUILD_ID with the owner "GNU". I do not rely on the section's name, because a linker may merge several notes into one section and the type and owner identify the record anyway.

Padding needs some care. Most note sections are aligned to 4 bytes, but some are aligned to 8, and the position of the next record depends on that. Take a 20-byte id in a section aligned to 4: the header takes 12 bytes, the owner takes 4, the id starts at offset 16 and the record ends at 36. In a section of 36 bytes, the next header would need 48, so the walk stops. With an alignment of 8 the id still starts at 16, but the next record starts at 40.

The sizes in a record come from the file, so they must not decide how much goes into a fixed buffer. An id is accepted only if it has between 2 and 64 bytes, where 64 is the size of the buffer. The lower bound exists because the first byte becomes the folder and at least one more is needed for the file name. The walk always moves forward by at least the 12 bytes of the header, and a failed read of a header moves on to the next section, so a damaged note cannot hold it in place.

For the debug file itself, I call Load again with the new path. The companion is an ordinary ELF file, so the same checks and the same chunked reading apply to it without a second copy of that code. It also gives the right stored path. NameAt reads a name from path_ using an offset into that file's string table, so path_, namesOffset_ and namesSize_ must all describe the same file. The inner Load sets all three from the debug file.

Recursion needs a firm end. A debug file might lack a full table too, and its own build id would normally lead straight back to itself. Comparing the two paths would catch that case but not two files that point at each other. Instead, a path that begins with kDebugRoot is never redirected. Every path that DebugFilePath builds begins with that root, so the inner call cannot start another one, and the depth is at most one.

The fallback matters as much as the new lookup. A truncated debug file makes the inner Load return null when a chunk cannot be read, and a file without usable functions gives a size of 0. In both cases the outer call ignores the result and uses its own SHT_DYNSYM section. That is why I do not simply swap the file and its section table in the middle of Load: a read failure after the swap would return null for a library that gives its exported names today.

Two effects are visible to callers. size() is usually larger for a stripped library with an installed debug file. An address with several aliases may also get another one of its names, since the full table can hold local aliases that the dynamic one does not. A file with its own usable SHT_SYMTAB section never reaches the lookup, so it costs nothing there. The stack trace code stores the result of Load for a module when it first meets it, so the extra reads should happen about once per stripped module.

The selection loop becomes a small helper, FindTable, because the debug lookup now sits between the two section types. The condition on a section stays exactly as it is, including the sh_link test that makes the later index into sections valid. The comment at the head of the source also has to change. It says that FindLoadedModule gives the path that NameAt opens again, which no longer holds when the names come from a debug file.

A test of the successful lookup is awkward, because the root is a fixed system folder that a test should not write to. The fallback can be pinned down without it: a small stripped ELF file with a made-up build id should still load its dynamic functions, and so should one whose note claims a data size far beyond 64 bytes. On a machine with debug packages, a check by hand can confirm that an address in a static library function gets its name. The existing expectations for a missing file and for a file that is not ELF still hold, since both return before the table is chosen.

@@ -1,10 +1,11 @@
 /*
  * Turns code addresses into function names from ELF files on disk, and finds which loaded module
  * holds an address. Load reads the header, the section table and one symbol table, and keeps a
- * list of functions sorted by address with one entry for each address. NameAt searches that list
- * and opens the file again by its stored path to fetch the one name. FindLoadedModule gives that
- * path together with the bias, which is to be subtracted from a process address before it is
- * passed to NameAt.
+ * list of functions sorted by address with one entry for each address. For a file without a full
+ * symbol table it first tries the separate debug file that the build id names. NameAt searches
+ * the list and opens the file that the list came from again, by its stored path, to fetch the one
+ * name. FindLoadedModule gives the path to pass to Load together with the bias, which is to be
+ * subtracted from a process address before it is passed to NameAt.
  */
 #include "platform/engine/elf_symbols.h"
 
@@ -21,6 +22,10 @@
 
 namespace pev::engine {
 namespace {
+
+// Where debug packages put the symbols of stripped files, named by build id: the id 3fa207... has
+// its file at 3f/a207....debug below this folder.
+constexpr char kDebugRoot[] = "/usr/lib/debug/.build-id/";
 
 class File {
   public:
@@ -57,6 +62,56 @@
     const int type = ELF64_ST_TYPE(sym.st_info);
     return (type == STT_FUNC || type == STT_GNU_IFUNC) && sym.st_shndx != SHN_UNDEF &&
            sym.st_value != 0;
+}
+
+// The first section of type `wanted` that can be read as a symbol table, or null.
+const Elf64_Shdr* FindTable(const std::vector<Elf64_Shdr>& sections, Elf64_Word wanted) {
+    // The test of sh_link is what makes the caller's index into sections valid.
+    for (const Elf64_Shdr& section : sections)
+        if (section.sh_type == wanted && section.sh_entsize == sizeof(Elf64_Sym) &&
+            section.sh_link < sections.size())
+            return &section;
+    return nullptr;
+}
+
+std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// The path at which a debug package would put the symbols of `file`, or an empty string when the
+// file has no build id. Nothing is said about whether that path exists.
+std::string DebugFilePath(const File& file, const std::vector<Elf64_Shdr>& sections) {
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_NOTE) continue;
+        const std::uint64_t alignment = section.sh_addralign == 8 ? 8 : 4;
+        // A section may hold several notes. Each is a header, the owner's name and the data, with
+        // padding after the name and after the data.
+        for (std::uint64_t at = 0; at + sizeof(Elf64_Nhdr) <= section.sh_size;) {
+            const std::uint64_t start = section.sh_offset + at;
+            Elf64_Nhdr note{};
+            if (!file.Read(start, &note, sizeof note)) break;
+            const std::uint64_t idOffset = AlignUp(sizeof note + note.n_namesz, alignment);
+            char owner[4];
+            unsigned char id[64];
+            // The first byte names the folder and the rest the file, so two bytes are the least.
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner &&
+                note.n_descsz >= 2 && note.n_descsz <= sizeof id &&
+                file.Read(start + sizeof note, owner, sizeof owner) &&
+                std::memcmp(owner, "GNU", sizeof owner) == 0 &&
+                file.Read(start + idOffset, id, note.n_descsz)) {
+                constexpr char kHex[] = "0123456789abcdef";
+                std::string path = kDebugRoot;
+                for (std::size_t i = 0; i < note.n_descsz; ++i) {
+                    path += kHex[id[i] >> 4];
+                    path += kHex[id[i] & 0xf];
+                    if (i == 0) path += '/';
+                }
+                return path + ".debug";
+            }
+            at += AlignUp(idOffset + note.n_descsz, alignment);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,21 +130,22 @@
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
         return nullptr;
-    const Elf64_Shdr* table = nullptr;
-    for (const Elf64_Word wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
-        // The test of sh_link is what makes the index into sections after the loop valid.
-        for (const Elf64_Shdr& section : sections)
-            if (section.sh_type == wanted && section.sh_entsize == sizeof(Elf64_Sym) &&
-                section.sh_link < sections.size()) {
-                table = &section;
-                break;
-            }
-        if (table) break;
-    }
+    const Elf64_Shdr* table = FindTable(sections, SHT_SYMTAB);
+    // A stripped file: its debug file has the same addresses and the full table. A file that lies
+    // under kDebugRoot itself is not led on to another, so the call goes one level deep at most.
+    if (!table && path.rfind(kDebugRoot, 0) != 0) {
+        const std::string debugPath = DebugFilePath(file, sections);
+        if (!debugPath.empty()) {
+            auto debugSymbols = Load(debugPath);
+            if (debugSymbols && debugSymbols->size() > 0) return debugSymbols;
+        }
+    }
+    if (!table) table = FindTable(sections, SHT_DYNSYM);
     if (!table) return nullptr;
     const Elf64_Shdr& names = sections[table->sh_link];
 
     auto symbols = std::unique_ptr<ElfSymbols>(new ElfSymbols());
+    // The offsets below hold for this very file, which may be a debug file.
     symbols->path_ = path;
     symbols->namesOffset_ = names.sh_offset;
     symbols->namesSize_ = names.sh_size;
@@ -98,7 +154,8 @@
     std::vector<Elf64_Sym> chunk(kChunk);
     const std::uint64_t count = table->sh_size / sizeof(Elf64_Sym);
     // A table of 10,000 symbols is read as 4096, 4096 and 1808 entries. A failed read drops the
-    // whole result, so a caller does not get a partial list.
+    // whole result, so a caller does not get a partial list. When that happens in a debug file,
+    // the stripped file's own dynamic table serves instead.
     for (std::uint64_t first = 0; first < count; first += kChunk) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, count - first));
